When a ScrollRect cannot work out its scroll limits, it fails silently. This happens when content is unset, when there is no view rectangle, or when the content's parent is scaled to zero. Dragging or coasting can still move the content with nothing to hold it. A NaN normalized position or a negative decelerationRate can also leave the content at a NaN position for good.

Content should stay put in these cases, and coasting should end. NaN positions should be ignored, and a negative rate should count as 0. Starting a drag or setting a normalized position that cannot work should say why on stderr, naming the object.

The ScrollRect header promises that the content's edges never come inside the view's. That promise depends on Measure, which returns false when it cannot produce the extents, and nothing in the places I am looking at tells anyone when that happens. SetNormalized simply returns, OnBeginDrag does not ask, and Coast and OnDrag check that content is set but not that there is a view rectangle. A list with a forgotten viewport therefore gives the developer no hint about what is wrong.

The silence matters most in Coast, because it moves the content without knowing whether the limits exist. Suppose the content's parent shrinks to zero scale while the list coasts at a vertical velocity of 800 with dt at 0.02. The present lines shift the content by 16 units in that frame and keep going in the next ones, while Clamp, which presumably needs the same measurement, probably cannot pull it back. With the new condition, Measure fails, velocity_ becomes zero and the content does not move. I end the coasting instead of suspending it, because that is what Coast already does when content is null.

OnDrag has the same gap when viewport is unset and the object has no RectTransform of its own. The content check passes, so the finger's move probably goes through with no bounds at all. Asking Measure first closes this, and it also covers the null content check, since Measure starts by returning false for a null content. Either axis will do for the question, because as far as I can tell the reasons for failure do not depend on the axis. The price is one more measurement per drag event, which is a few matrix operations. In Coast I test the speed first, so a list at rest does not pay for it.

The other way to lose the content is NaN. Mathf::Clamp01 passes NaN through, because neither comparison inside it succeeds. Take content 1000 units tall in a view of 400, so excess is 600. A caller that computes index / (count - 1) in floats for a single tall item passes 0/0. Today wantedMin becomes NaN and Shift adds it to the anchored position, and no later addition can bring that back to a number. The new check leaves the position as it was and reports the value. Infinities need no such treatment, since Clamp01 already turns them into 0 or 1.

A negative decelerationRate gets to the same place by a longer route. With a rate of -0.5 and dt at 0.02, std::pow returns NaN, so velocity_ is NaN after the first coasting frame. In the next frame the comparison with kStopSpeed is false for NaN, so the content is shifted by NaN. Taking the larger of 0 and the rate makes the factor 0, and the list stops after one frame. I put 0.0f as the first argument of std::max so that a NaN rate also becomes 0. The default of 0.135, and any other rate from 0 up, gives the same factor as before.

For the messages I considered reporting inside Measure, but probably every frame's clamping goes through it, so one misconfigured list would flood stderr. Reporting in OnBeginDrag gives one line per drag, at the moment someone notices that the list does not move. SetNormalized reports as well, because a popup that sets its list to the top while still scaled to zero otherwise opens at the wrong place with no explanation. A caller that repeats such a request every frame does get a line each time, which I accept because each request is lost.

The text names the game object and tells apart the three causes, since each needs a different fix. The helper that picks the reason runs only after a failed measurement, so its last answer, the collapsed parent scale, is what remains once content and the view are ruled out. Both helpers use only public members, so the header stays as it is.

Tests should pin down that a drag without any view rectangle leaves anchoredPosition unchanged, and that collapsing the parent during coasting brings velocity() to zero without moving the content. They should also check that a NaN passed to SetVerticalNormalizedPosition changes nothing, and that a negative rate leaves a finite position after several frames. The existing calls with 1 and 0.5 on a measurable list take the same path to the same result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +27,19 @@
   const Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.yMax()});
   lo = std::min(alongY ? a.y : a.x, alongY ? b.y : b.x);
   hi = std::max(alongY ? a.y : a.x, alongY ? b.y : b.x);
+}
+
+// Why the scroll limits cannot be measured; asked only after Measure has failed.
+const char* WhyNotMeasured(const ScrollRect& scroll) {
+  if (scroll.content == nullptr) return "cannot scroll, content is not set";
+  if (scroll.viewport == nullptr && scroll.GetComponent<RectTransform>() == nullptr)
+    return "cannot scroll, viewport is not set and the object has no RectTransform";
+  return "cannot scroll, the scale of the content's parent has collapsed to zero";
+}
+
+// Tells the developer which scroll view could not do what it was asked, and why.
+void Report(const ScrollRect& scroll, const char* problem) {
+  std::fprintf(stderr, "ScrollRect on '%s': %s\n", scroll.gameObject()->name.c_str(), problem);
 }
 }  // namespace
 
@@ -74,6 +88,9 @@
 void ScrollRect::OnBeginDrag(const PointerEvent& /*e*/) {
   dragging_ = true;
   velocity_ = frameMove_ = {0, 0};
+  // Said here, once per drag, and not on every move or frame.
+  Span s;
+  if (!Measure(true, s)) Report(*this, WhyNotMeasured(*this));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent& /*e*/) {
@@ -102,17 +119,24 @@
 }
 
 void ScrollRect::Coast(float dt) {
-  if (content == nullptr || velocity_.magnitude() < kStopSpeed) {
+  // Without measurable limits Clamp could not pull the content back, so coasting ends.
+  Span s;
+  if (velocity_.magnitude() < kStopSpeed || !Measure(true, s)) {
     velocity_ = {0, 0};
     return;
   }
   if (horizontal) Shift(false, velocity_.x * dt);
   if (vertical) Shift(true, velocity_.y * dt);
-  velocity_ = velocity_ * std::pow(decelerationRate, dt);
+  // The power of a negative rate is NaN, which would stay in the content's position for
+  // good; such a rate counts as 0 (stop at once).
+  const float rate = std::max(0.0f, decelerationRate);
+  velocity_ = velocity_ * std::pow(rate, dt);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-  if (content == nullptr) return;
+  // No limits, no move (OnBeginDrag reports the reason).
+  Span s;
+  if (!Measure(true, s)) return;
   // The finger's move in the content's parent space (it may be scaled).
   const Affine2D parentM = ParentMatrix(*content);
   Vector2 a, b;
@@ -133,8 +157,16 @@
 }
 
 void ScrollRect::SetNormalized(bool alongY, float n) {
+  // Clamp01 lets NaN through, and the content could never be moved back from it.
+  if (std::isnan(n)) {
+    Report(*this, "ignored a normalized position that is NaN");
+    return;
+  }
   Span s;
-  if (!Measure(alongY, s)) return;
+  if (!Measure(alongY, s)) {
+    Report(*this, WhyNotMeasured(*this));
+    return;
+  }
   const float excess = (s.contentMax - s.contentMin) - (s.viewMax - s.viewMin);
   if (excess <= 0) return;
   const float wantedMin = s.viewMin - Mathf::Clamp01(n) * excess;
